The middle of PlayComputerTurn is hard to follow. What happens to a stage carried into the turn is decided in two places: a general check drops a stage that is no longer his, and the All Conquered step then handles the same loss again in a branch that cannot be reached. The choice of a base is spread over three more numbered steps in the same body. Please restructure this so that the carried stage is dealt with once, the base choice reads as one step, and the step numbers still run in order. The computer must play exactly as it does today.

PlayComputerTurn is a driver, so its value lies in showing the order of a computer turn at a glance. At present the stretch between the turn variables and placement does not do that. It holds an unnumbered check on the carried stage, a step 3 for All Conquered, a step 4 for a base continent held whole, and a joint "5. and 6." for a lost base or repeated attacks. Two of them carry their own nesting, and the same two carry their own early return.

The stage handling is the clearest problem. The unnumbered check sets StageCountry() to 0 whenever it is above 0 and IsHis is false for it. Step 3 is then entered only when AllConquered is non-zero and StageCountry() is still above 0, so the stage is certainly his by then, because nothing runs between the two tests. The inner IsHis test is therefore always true, and its else branch, which sets StageCountry() to 0 a second time, is dead. The comment above the first check even has to explain how it relates to step 3.

I put the whole question into one local function, TakeUpCarriedStage. With no stage it has nothing to do and lets the turn go on. A stage that is not his is dropped, and the turn goes on. A stage that is his stays as it is outside All Conquered. Under All Conquered it gets the bank through ComputerMoveArmies, and the function then reports whether the turn may continue. That leaves one ownership test and one assignment of 0.

Take a turn of general 3 with AllConquered at -1, NewArmies at 12 and a carried stage of 40. If general 5 has taken country 40, the present code sets the stage to 0 and then skips step 3, because 0 is not above 0. The new function sets the stage to 0 and returns true, so no armies move in either case. If general 3 still owns country 40, both versions call ComputerMoveArmies with 40, 0, MoveKindAssign and 12, and then ask LinkCheckFails once.

I keep the link checks exactly where they are relative to the other calls. Today LinkCheckFails is asked in step 3 only when that step is entered, not after a stage has been dropped and not when AllConquered is 0. The new function keeps this by returning true before it reaches the check in those cases. A single check in the driver after the function would be shorter, but it would add a question on paths that have none now, and online that could end a turn at a different point.

The base choice goes into a second local function, SettleBase, which takes the ComputerTurn by reference because the re-basing calls write to it. It covers the base continent held whole, the lost base and the attacks repeated too often. These three belong together, since each of them decides where the general masses his armies. OwnsBase already sits in the same unnamed namespace, so the new functions join it there and nothing has to be declared for other files.

Inside SettleBase it is tempting to return early when a stage is set and drop the two StageCountry() == 0 tests. I leave them as they are. The second test runs after RebaseToOwnedNeighbour, and an early return would hold only if that call never sets a stage. It probably does not, but a restructuring should not rest on that. For the same reason OwnsBase() is still asked again before PickRandomBase, so a base recovered from a neighbour does not trigger a random one.

The threshold for repeated attacks is a good second example. With StageCountry() at 0 and a base he owns, an AttackRepeatCount of 4 does not call PickRandomBase, because the comparison is strictly greater than 4, while a count of 5 does. Both conditions move over unchanged, so the same two counts give the same two outcomes afterwards.

Both functions return bool, with false meaning that the turn must stop. PlaceNewArmies already gives the driver this kind of answer in the placement step, so the calls follow a form the body uses today. I considered moving placement, the attacks and the closing step out as well. Those are already short, and placement has a local ending of its own that clears the status lines when StagingCount is 0, so moving them would bring churn without making the order any clearer.

With the stage as step 3 and the base as step 4, the later comments have to be renumbered: placement becomes 5, the attacks 6 and the closing step 7. The last step has only a bare number today, so as step 8 it also gets a few words saying that it clears the status lines in local play. Comments elsewhere in the program may refer to the old numbers, which is worth a search, though nothing in the compiled code depends on them.

PlayComputerTurn keeps its signature, and the local pass loop and the online turn both call it with 0 and 0, so they need no change. The cases worth pinning down in a test are a carried stage lost to another general with AllConquered at 0 and at -1, a stage still his under All Conquered that receives the bank, and repeat counts of 4 and 5 with an owned base and no stage. All of these should hold both before and after the restructuring, which makes them a fair check that play has not moved.

@@ -23,6 +23,40 @@
     return base >= 1 && base <= MaxCountries && IsHis(base);
 }
 
+// The stage carried into this turn. One that another general took since is
+// dropped: attacking from it would move that general's armies. Under All
+// Conquered the bank goes to a stage still held. False: the turn must stop.
+bool TakeUpCarriedStage() {
+    if (StageCountry() <= 0) return true;
+    if (!IsHis(StageCountry())) {
+        StageCountry() = 0;
+        return true;
+    }
+    if (AllConquered == 0) return true;
+    ComputerMoveArmies(StageCountry(), 0, MoveKindAssign, NewArmies);
+    return !LinkCheckFails();
+}
+
+// The base. Its continent held whole: expand from it, or re-base on its best
+// gateway. Then, with no stage set, a lost base or attacks repeated too often
+// ask for a new base. False: the turn must stop.
+bool SettleBase(ComputerTurn& turn) {
+    if (BaseCountry() > 0) {
+        OwnsBaseContinent(turn);
+        if (turn.BaseContinentHeld != 0) {
+            if (NewArmies > 0) {
+                ExpandFromOwnedContinents(turn);
+            } else {
+                RebaseToBestGateway(turn);
+            }
+        }
+        if (LinkCheckFails()) return false;
+    }
+    if (!OwnsBase() && StageCountry() == 0) RebaseToOwnedNeighbour(turn);
+    if ((AttackRepeatCount > 4 || !OwnsBase()) && StageCountry() == 0) PickRandomBase(turn);
+    return true;
+}
+
 }  // namespace
 
 ComputerTurnOfCurrentGeneral::ComputerTurnOfCurrentGeneral()
@@ -40,41 +74,13 @@
     // 2. The turn variables, all 0.
     ComputerTurn turn;
 
-    // A stage carried into this turn that another general took since is no
-    // stage: attacking from it would move that general's armies. Step 3
-    // drops it only under All Conquered; it is dropped here in every rule
-    // set.
-    if (StageCountry() > 0 && !IsHis(StageCountry())) StageCountry() = 0;
+    // 3. The stage carried into this turn.
+    if (!TakeUpCarriedStage()) return;
 
-    // 3. All Conquered: the bank goes to a stage still held.
-    if (AllConquered != 0 && StageCountry() > 0) {
-        if (IsHis(StageCountry())) {
-            ComputerMoveArmies(StageCountry(), 0, MoveKindAssign, NewArmies);
-        } else {
-            StageCountry() = 0;
-        }
-        if (LinkCheckFails()) return;
-    }
+    // 4. The base.
+    if (!SettleBase(turn)) return;
 
-    // 4. A base continent held whole: expand from it, or re-base on its best
-    // gateway.
-    if (BaseCountry() > 0) {
-        OwnsBaseContinent(turn);
-        if (turn.BaseContinentHeld != 0) {
-            if (NewArmies > 0) {
-                ExpandFromOwnedContinents(turn);
-            } else {
-                RebaseToBestGateway(turn);
-            }
-        }
-        if (LinkCheckFails()) return;
-    }
-
-    // 5. and 6. A lost base, or attacks repeated too often: a new base.
-    if (!OwnsBase() && StageCountry() == 0) RebaseToOwnedNeighbour(turn);
-    if ((AttackRepeatCount > 4 || !OwnsBase()) && StageCountry() == 0) PickRandomBase(turn);
-
-    // 7. Placement, unless a stage was carried into this turn.
+    // 5. Placement, unless a stage was carried into this turn.
     if (StageCountry() == 0) {
         if (!PlaceNewArmies(turn)) return;
         if (LinkCheckFails()) return;
@@ -84,13 +90,13 @@
         }
     }
 
-    // 8. The attacks.
+    // 6. The attacks.
     AttackLoop(turn);
     if (LinkCheckFails() || AppClosing) return;
     // Online, the host named the winner when the last rival surrendered.
     if (InternetMode == 1 && Winner > 0) return;
 
-    // 9. The closing step.
+    // 7. The closing step.
     if (skipA == 0 && skipB == 0) {
         std::int16_t lost = 0;
         FindLostContinent(CurrentPlayer, lost);
@@ -98,6 +104,6 @@
         if (LinkCheckFails()) return;
     }
 
-    // 10.
+    // 8. Local play: the status lines cleared.
     if (InternetMode == 0) ResetStatus("");
 }
